Threads started through CWinThread have no name, so in a debugger's thread list a program with several of them is hard to read. Where Windows supports thread descriptions, a newly created thread should carry the run-time class name of its thread object. A name that the program sets after creation must still win, and a thread must start normally where naming is not possible.

CWinThread::CreateThread stores the handle and the id once the thread exists, then lets it run unless the caller asked for CREATE_SUSPENDED. Nothing at that point tells Windows what the thread is for. The object does know something useful: GetRuntimeClass returns a descriptor whose m_lpszClassName is the class name as text. Passing that to SetThreadDescription is enough for debuggers that display thread descriptions.

I considered setting the name at the top of ThreadEntry, on the new thread itself. That is worse, because a caller may create the thread suspended and describe it through m_hThread before resuming it, and ThreadEntry would then overwrite that description. Setting the name in CreateThread, right after m_hThread and m_nThreadID are assigned, means a later call by the program replaces it. It also respects the existing comment that no member may be touched once the thread is resumed, since the name is read from the object before that point.

SetThreadDescription does not exist on older Windows versions, so linking to it directly could stop a program from loading there. I look it up at run time in KernelBase.dll, because some early Windows 10 releases export it only from that module. If the module or the function is missing, the helper returns and the thread simply stays unnamed. The function wants UTF-16 while m_lpszClassName is a char string, so MultiByteToWideChar converts it into a buffer of 128 characters including the terminating zero. A class name of more than 127 characters makes the conversion fail, and that thread also stays unnamed. I ignore the HRESULT for the same reason: the name is a debugging aid and must not decide whether CreateThread succeeds.

Take a class CImportThread that derives from CWinThread and uses DECLARE_DYNCREATE. Today GetThreadDescription on its m_hThread gives an empty string after CreateThread; with the change it gives "CImportThread". A worker thread started with a thread function is a plain CWinThread object, so it gets "CWinThread". Several such workers share that name, but they can still be told apart from threads that the framework did not create. A derived class without one of the DECLARE macros reports its base's descriptor and therefore gets the base's name. If CreateThread is called from a base-class constructor, the virtual call likewise yields the class constructed so far.

A test should create a thread suspended, read its description back and compare it with the class name, both for a derived class and for a plain CWinThread. It should then set another description on the suspended thread, resume it and check that the new text survives. Where the system has no SetThreadDescription, the test can only check that CreateThread returns TRUE and the thread runs. The return value and the handling of dwCreateFlags at the resume step need no change, and neither does any declaration, because the helper is local to this source file.

@@ -113,6 +113,31 @@
 }
 
 namespace {
+
+typedef HRESULT (WINAPI* PFN_SETTHREADDESCRIPTION)(HANDLE, PCWSTR);
+
+// Gives the thread the name of its object's run-time class, for debuggers. The name is only an
+// aid, so every failure here leaves the thread unnamed and is otherwise ignored.
+void SetThreadNameFromClass(const CWinThread* pThread)
+{
+    // Looked up at run time because older Windows versions lack the function, and some early
+    // Windows 10 releases export it from KernelBase.dll only.
+    HMODULE hKernelBase = ::GetModuleHandle(_T("KernelBase.dll"));
+    if (hKernelBase == NULL)
+        return;
+    PFN_SETTHREADDESCRIPTION pfnSetThreadDescription =
+        (PFN_SETTHREADDESCRIPTION)(void*)::GetProcAddress(hKernelBase, "SetThreadDescription");
+    if (pfnSetThreadDescription == NULL)
+        return;
+    // A class without DECLARE_DYNAMIC reports its base's descriptor, so its threads get the
+    // base's name.
+    const int nMaxName = 128;
+    WCHAR szName[nMaxName];
+    LPCSTR lpszClassName = pThread->GetRuntimeClass()->m_lpszClassName;
+    if (::MultiByteToWideChar(CP_ACP, 0, lpszClassName, -1, szName, nMaxName) == 0)
+        return;
+    pfnSetThreadDescription(pThread->m_hThread, szName);
+}
 
 // Runs on the new thread. No exception leaves it: a framework exception ends the thread
 // with exit code (UINT)-1 after being deleted.
@@ -157,6 +182,9 @@
         return FALSE;
     m_hThread = (HANDLE)h;
     m_nThreadID = nThreadID;
+    // Named here and not in ThreadEntry, so that a name the caller sets later, even while the
+    // thread is still suspended, is not overwritten.
+    SetThreadNameFromClass(this);
     // Once resumed, the thread may finish and delete this object, so no member may be touched
     // after this call.
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
